The Paperraid benchmarks report only the average cost of a frame. An average over 2000 frames hides the few slow ones, such as frames where the town grows ahead of the plane, and those are what a player notices as a stutter. For the round, the toy shop and the main menu, the results should also show the typical frame, the slow end, the worst frame and when it came, and how many frames stand out or miss the 60 fps budget. For the round, also show what frames that bring in more buildings cost. Existing figures keep their meaning.

Each of the three benchmarks runs its loop over `state`, and every pass steps the game by one `kFrame`. All three are registered with `Iterations(2000)` and `MeasureProcessCPUTime()`, so the library divides the total time by 2000 and prints one average per benchmark. The only extra figures are `buildings` for the round and `toys` for the shop, and both describe the scene and not its cost.

An average is a weak measure for a game loop. At 60 frames per second a frame has about 16.7 ms, and one frame that takes 30 ms is a visible hitch even when its neighbours are cheap. The round is where I expect this most, because the world is streamed in while the plane flies and bombs and rockets go off. That work probably lands on a few frames and is not spread evenly.

Take a run of 2000 frames where 1960 take 4 ms and 40 take 30 ms. The present output is a mean of 4.52 ms, which looks close to a run where every frame takes 4.5 ms. Nothing in the results separates the two, although the first run stutters 40 times and the second never does.

What is needed is the time of each single frame, kept during the loop and summarised after it. I put this in a small class, `FrameTimes`, because all three benchmarks need the same thing and the menu is only useful as a baseline if its figures are computed in the same way. `Time` runs one frame, stores its duration in milliseconds and returns it. `Report` writes the counters once the loop is over.

For the same 2000 frames, `Report` gives `p50_ms` 4, `p99_ms` 30, `worst_ms` 30, `spikes` 40 and `over_budget` 40. The 99th percentile uses the nearest rank, which is the 1980th of the 2000 sorted times, and here the sorted list turns from 4 to 30 after position 1960. I compute the rank in integers, as `(size * percent + 99) / 100`, so that no floating-point rounding can move it by one.

I count slow frames in two ways because they answer different questions. `over_budget` compares with `kFrame`, which is the limit that matters to a player, but on a fast development machine it may well stay at zero. `spikes` counts frames longer than twice the median, so it still shows an uneven load when every frame fits the budget. With a median of 1 ms and a few frames at 5 ms, `over_budget` is 0 while `spikes` shows those few.

`worst_frame` gives the position of the slowest frame, counted from 0. A worst time alone is ambiguous: the menu loop starts timing without any settling of its own inside that function's loop, so an expensive first frame is quite possible there. An index of 0 points to start-up cost, while an index in the middle of the run points to something that happens during play.

For the round I also want to tie cost to the town growing. The loop already looks up the objects tagged `Buildings` after each frame with the timer paused, so comparing that number with the one from the frame before is nearly free. Frames after which more buildings stand are summed separately and reported as `grown_frames` and `grown_ms`. This is a net count: a frame that adds three buildings and removes three does not register, and I say so in the comment next to the code.

As an example, let 198 buildings stand before the loop and let four frames end with 198, 203, 203 and 199 buildings, taking 4, 9, 4 and 4 ms. Today the output is a `buildings` average of 200.75 and a mean time of 5.25 ms. With the new counters, `buildings` is still 200.75, and `grown_frames` is 1 with `grown_ms` 9, so the cost of the growing frame can be read directly. When no frame grows the town, `grown_ms` is 0, in line with how `buildings` handles an empty run.

The benchmark library can compute its own statistics, but those work across repetitions of a whole benchmark and not across the iterations inside one. Running with one iteration and 2000 repetitions would reload the game for each frame and would lose the flight altogether. Switching to manual timing would make my clock the official one, but it would also change what the existing time columns mean. Keeping the samples myself leaves the registration options as they are.

The single-frame times come from `std::chrono::steady_clock`, whereas the registered benchmarks measure process CPU time. The two can differ when the machine is busy, because a preempted frame looks long on the wall clock. I accept this because elapsed time is what a frame budget is about, but it means `worst_ms` is noisier than the average, and the comment states which clock is used.

The measurement must not disturb what it measures. Two clock reads and one `push_back` fall inside the timed part, which is small next to a frame reported in milliseconds. A growing vector would be worse, since a reallocation could land in the timed region, so the constructor reserves room for the full run. For that the number 2000 gets a name, `kTimedFrames`, which the three registrations share. The benchmark names keep their iteration count because the value is the same.

There are few edge cases. `Report` returns early when no frame was timed, so neither the percentile nor `back()` touches an empty vector. It sorts a copy, because `worst_frame` needs the original order. If several frames tie for the worst time, `std::max_element` picks the first. In the shop and the round only the step itself goes through `Time`, so the pointer movement and the top-up between frames stay out of the samples, just as they stay out of the library's timer.

This is benchmark code, so I would check it by its output and not by a unit test. On any run `p50_ms` must not exceed `p99_ms`, `p99_ms` must not exceed `worst_ms`, and `worst_frame` must lie between 0 and 1999. `grown_frames` must not exceed 2000, and `buildings` and `toys` must be computed as before. I would set no fixed limits on the times themselves, because they depend on the machine.

@@ -5,6 +5,11 @@
 // - BM_ToyShopFrame: one frame of the toy shop while a finger drags the slider of sixteen toys
 //   back and forth.
 // - BM_MenuFrame: one frame of the main menu, the baseline of both in the same run.
+// Beside the mean, each reports how its single frames spread (wall clock, milliseconds):
+// p50_ms, p99_ms and worst_ms; worst_frame, the index of the slowest frame from 0; spikes, the
+// frames longer than twice the median; over_budget, the frames longer than 1/60 s.
+// The round also reports grown_frames, the frames that left more buildings standing than the
+// one before, and grown_ms, their mean time: the cost of the town streaming in.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/ModuleRegistry.h"
@@ -28,11 +33,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kTimedFrames = 2000;
+
+// The time of every single frame of a run. The mean hides the few slow frames, and those are
+// the ones a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Room for the whole run at once: no reallocation lands in a timed frame.
+  FrameTimes() { ms_.reserve(kTimedFrames); }
+
+  // Runs one frame, keeps its time and returns it in milliseconds.
+  template <typename Frame>
+  double Time(Frame frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ms_.push_back(ms);
+    return ms;
+  }
+
+  // Writes the counters described at the top of this file; call it after the timed loop.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    state.counters["p50_ms"] = median;
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["worst_frame"] = static_cast<double>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    state.counters["spikes"] = CountLonger(2.0 * median);
+    state.counters["over_budget"] = CountLonger(1000.0 * kFrame);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, in integers so that rounding cannot move it; `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  double CountLonger(double limit) const {
+    return static_cast<double>(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+  }
+
+  std::vector<double> ms_;  // in the order the frames ran
+};
+
+size_t CountBuildings(const tf::World& w) { return w.FindGameObjectsWithTag("Buildings").size(); }
 
 struct Game {
   std::unique_ptr<tf::World> world;
@@ -90,6 +148,11 @@
   for (int i = 0; i < 240; ++i) g.input->StepFrame(kFrame);
   double buildings = 0;
   long frames = 0;
+  // Net growth only: a frame that adds as many buildings as it removes does not count.
+  size_t standing = CountBuildings(*g.world);
+  double grownMs = 0;
+  long grownFrames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     plane->health = 100;
@@ -108,13 +171,22 @@
       r->SetActive(true);
     }
     state.ResumeTiming();
-    g.input->StepFrame(kFrame);
+    const double ms = times.Time([&] { g.input->StepFrame(kFrame); });
     state.PauseTiming();
-    buildings += static_cast<double>(g.world->FindGameObjectsWithTag("Buildings").size());
+    const size_t now = CountBuildings(*g.world);
+    if (now > standing) {
+      grownMs += ms;
+      ++grownFrames;
+    }
+    standing = now;
+    buildings += static_cast<double>(now);
     ++frames;
     state.ResumeTiming();
   }
   state.counters["buildings"] = frames ? buildings / static_cast<double>(frames) : 0;
+  state.counters["grown_frames"] = static_cast<double>(grownFrames);
+  state.counters["grown_ms"] = grownFrames ? grownMs / static_cast<double>(grownFrames) : 0;
+  times.Report(state);
 }
 
 void BM_ToyShopFrame(benchmark::State& state) {
@@ -132,24 +204,28 @@
   script.MouseDown(script.NextFrame(), 0, tf::Vector2(480, 90));
   script.Step(1);
   float x = 480, dx = 6;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     x += dx;
     if (x > 800 || x < 160) dx = -dx;
     script.Pointer(script.NextFrame(), tf::Vector2(x, 90));
     state.ResumeTiming();
-    script.Step(1);
+    times.Time([&] { script.Step(1); });
   }
   state.counters["toys"] = static_cast<double>(g.view->toyShopView->items.size());
+  times.Report(state);
 }
 
 void BM_MenuFrame(benchmark::State& state) {
   Game g = LoadMain();
-  for (auto _ : state) g.input->StepFrame(kFrame);
-}
-
-BENCHMARK(BM_PaperraidPlayFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2000);
-BENCHMARK(BM_ToyShopFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2000);
-BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2000);
+  FrameTimes times;
+  for (auto _ : state) times.Time([&] { g.input->StepFrame(kFrame); });
+  times.Report(state);
+}
+
+BENCHMARK(BM_PaperraidPlayFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(kTimedFrames);
+BENCHMARK(BM_ToyShopFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(kTimedFrames);
+BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(kTimedFrames);
 
 }  // namespace
